The line that offers unsaved texts from the last run can fall out of step with the texts themselves. Its count of waiting texts stays old while the same text is on offer. If the offered text can no longer be opened, pressing «Открыть» silently ends the offers until the next start, as if «Позже» had been pressed. An answer can also reach a text that a window has already taken, or change under the window that is opening it. The line should show the current count without losing the keyboard focus, and «Открыть» and «Отбросить» should act on the text the user saw, or refresh the offer.

The line is a snapshot, but the code treats it as if it were always current. `offer()` writes the snapshot and remembers the text in `m_offered`, and `choose()` later acts on `m_offered` without asking whether it still describes the situation. `KeptTexts` lets windows find texts by their place and hold them, so the set of left texts can change without any answer on this line. The faults in `offer()` and `choose()` share this cause, so I treat them together.

The first fault is the early return in `offer()`. It compares only the id of the last left text with `m_offered.id`, although the displayed line also carries the number of other waiting texts. Suppose an older text A and a newer text B are left, both openable. The line offers B and ends with «Ждут ещё: 1.». A window then takes A by itself, so `left` holds B alone. The id still matches, the function returns, and the line keeps claiming that one more text waits. With the new lines the text is built first and compared with `m_bar->text()`. The two differ, and the line is shown again without the suffix.

The early return does have a purpose: `tell()` replaces the content of the bar, buttons included, so calling it on every change would probably take the focus away from someone who is using the keyboard. I therefore keep the return for an unchanged line. When the same text stays on offer but its line changes, I note the object name of the focused button and call `focusChoice()` for the same answer afterwards. I do this only if the bar was visible with the same id. Carrying the focus over to a different text could leave it on «Отбросить» for something the user has not read yet.

The second fault is in `choose()`. `openerOf()` returns null when no opener for the place is possible at that moment, and this can change while the line is visible. Today `Open` with a null `opener` falls through to the last branch, which disconnects the timer and hides the bar until the next start. Take B on offer with an opener whose `isPossible` has just become false, and A waiting at another place that can be opened. Pressing «Открыть» now ends all offers, A included. With the new lines the timer starts, `offer()` filters the texts again, and A is offered. If nothing can be opened, the bar hides, but later changes still lead to offers.

The third fault concerns a text that is no longer left. The line follows changes through `m_timer`, so there is a short time in which a window already holds the text while the buttons still refer to it. `Drop` would then forget a text that is open in front of the user, and `Open` would open it a second time. Looking the id up in `m_texts->left()` closes that gap, and an outdated answer refreshes the offer instead.

The last fault is the reference handed to the opener. `open` takes a `const KeptTexts::Text&`, and today it refers to `m_offered` itself. If an opener runs a nested event loop, for instance for a dialog, `offer()` can run meanwhile and assign another text to the member, so the opener would continue with the wrong values. A local copy is enough to prevent this, and it also gives the lookup and the opener one consistent text.

For the refresh I start `m_timer` rather than call `offer()` directly. `choose()` runs while the bar is still emitting `chosen`, and replacing the buttons at that point could destroy the one being pressed. Any answer other than `Open` and `Drop` keeps its present meaning and stops the offers. `Drop` also still works when the text has no possible opener, because it needs none. The comparison assumes that `text()` returns exactly what `tell()` received, which is probably so but worth checking.

A test should pin down the count dropping from one to none while B stays on offer, with the focus remaining on the same answer. It should also press `Open` after `isPossible` turns false and expect the other text to be offered, and press `Drop` right after `hold()` and expect the text to survive. Finally, an opener that spins an event loop while a newer left text becomes the offered one should still see the values it was given.

@@ -3,6 +3,7 @@
 #include "NoticeBar.h"
 
 #include <algorithm>
+#include <QApplication>
 #include <QDateTime>
 
 namespace
@@ -39,8 +40,7 @@
         m_bar->hide();
         return;
     }
-    if (m_bar->isVisible() && m_offered.id == left.last().id)
-        return;
+    const bool isShown = m_bar->isVisible() && m_offered.id == left.last().id;
     m_offered = left.last();
     QString text =
         tr("С прошлого раза (%1) не записано: %2.")
@@ -48,19 +48,37 @@
                  m_offered.values.value(QStringLiteral("caption")));
     if (left.size() > 1)
         text += u' ' + tr("Ждут ещё: %1.").arg(left.size() - 1);
-    m_bar->tell(NoticeBar::Question, text,
-                {{Open, tr("Открыть"), QStringLiteral("openLeftButton")},
-                 {Drop, tr("Отбросить"), QStringLiteral("dropLeftButton")},
-                 {Later, tr("Позже"), QStringLiteral("laterButton")}});
+    if (isShown && m_bar->text() == text)
+        return;
+    const QVector<NoticeBar::Choice> choices = {
+        {Open, tr("Открыть"), QStringLiteral("openLeftButton")},
+        {Drop, tr("Отбросить"), QStringLiteral("dropLeftButton")},
+        {Later, tr("Позже"), QStringLiteral("laterButton")}};
+    // The bar replaces its buttons; for the same text, the focus stays on the same answer.
+    const QWidget* focused = isShown ? QApplication::focusWidget() : nullptr;
+    const QString focusedName =
+        focused && m_bar->isAncestorOf(focused) ? focused->objectName() : QString();
+    m_bar->tell(NoticeBar::Question, text, choices);
+    for (const NoticeBar::Choice& choice : choices) {
+        if (choice.name == focusedName)
+            m_bar->focusChoice(choice.id);
+    }
 }
 
 void LeftTexts::choose(int choice)
 {
-    const Opener* opener = openerOf(m_offered);
-    if (choice == Drop) {
-        m_texts->forget(m_offered.id);
-    } else if (choice == Open && opener) {
-        opener->open(m_offered);
+    const KeptTexts::Text text = m_offered; // offer() may replace m_offered while the opener runs
+    const QVector<KeptTexts::Text> left = m_texts->left();
+    const bool isLeft = std::any_of(left.begin(), left.end(), [&text](const KeptTexts::Text& other) {
+        return other.id == text.id;
+    });
+    const Opener* opener = openerOf(text);
+    if (isLeft && choice == Drop) {
+        m_texts->forget(text.id);
+    } else if (isLeft && choice == Open && opener) {
+        opener->open(text);
+    } else if (choice == Open || choice == Drop) {
+        m_timer.start(); // the line is out of date; the bar is still emitting, so not at once
     } else {
         m_texts->disconnect(this); // until the next start
         m_timer.disconnect(this);
